Make `runConvert` and `splitLines` cheaper for tests that send a lot of text through the converter. Today `runConvert` copies the whole input before it writes any of it. It then moves at most 65536 bytes per ready pipe on each pass of its loop, so large transfers take many passes and many switches between test and child. `splitLines` starts its result with no room reserved, although the text already tells how many lines to expect. Large inputs should need less copying and fewer passes. Results, exit statuses and the time limit for a hung child must stay as they are.

The cost sits in three spots. `input` is declared as a reference, but its initializer is a conditional expression with `*options.input` on one side and the temporary `std::string()` on the other. Because one operand is a temporary, the whole expression yields a new string, so the reference binds to a full copy of the caller's text. Nothing needs that copy, since `options` is only read and outlives the call.

The second cost is in the transfer. When a descriptor is ready, the present code makes one `write` or one `read` of at most 65536 bytes and then goes on to the next descriptor. More data has to wait for another pass of the poll loop, which probably also pays for a fresh descriptor array and a deadline check. The pipes also keep their default capacity, which is normally 65536 bytes on Linux, so parent and child have to take turns often when the text is large.

Simply repeating the calls within a pass would gain little on its own, because a default pipe is usually empty or full again after one chunk. Raising the capacity alone would not be enough either, because each pass would still move only one chunk. I therefore do both: a descriptor may move up to 16 chunks of 65536 bytes per pass, and the pipes are asked to hold that same amount, 1048576 bytes. I request the larger capacity only when the input exceeds one chunk, so short runs do not pay for it.

Take an input of 1000000 bytes. The present lines copy all of it, then need at least 16 writes, each in its own pass. With the new lines `input` refers to the caller's string directly. If the pipe has been enlarged and has room, `feed` makes 15 full writes, which come to 983040 bytes, and a 16th write of 16960 bytes, after which it closes the descriptor. All of that fits in one pass. If the pipe has less room, a short count or `EAGAIN` ends the turn and the rest follows later.

Repeated reads need care with blocking. At present only `inFd` is set to `O_NONBLOCK`, which is safe because each output end is read once after it is reported ready. A second read after a full chunk could find the pipe empty and hang, so `outFd` and `errFd` have to become non-blocking too. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own standard output and error stay blocking. `drain` must then treat `EAGAIN` like `EINTR` and leave the descriptor open, because closing it there would cut the output short.

I stop a turn on any short count instead of always continuing until `EAGAIN`. A short read usually means that the pipe has been emptied, and a short write that it is full, so another call would mostly be wasted. A small run thus keeps its present pattern of one read per ready pipe, and its only extra cost is two more `fcntl` calls. The limit of 16 chunks matters as well: a child that writes without end must not keep `drain` busy forever, because the deadline has to be checked between passes.

The end conditions carry over. `feed` still closes the input after the last byte, which gives the child end of file, and still closes it on any write error other than `EAGAIN`. Its loop condition also checks the descriptor, since a last chunk of exactly 65536 bytes is not short and the loop would otherwise go on with -1. When `outFd` is already -1, the `fcntl` calls on it fail harmlessly. `F_SETPIPE_SZ` is not available on every system, so it stays behind `#ifdef`, and a refused request leaves the default capacity in place.

When `options.input` holds nothing, `input` still has to refer to something. A named local string `noInput` serves for that, and with two lvalues of the same type the conditional expression no longer creates a temporary. The existing comment about the lifetime of the empty string remains true.

In `splitLines`, the number of newlines plus one is an upper bound for the number of lines. Reserving that many slots costs one scan of the text and saves the vector from reallocating and moving its strings as it grows. For "1\n2\n3" the count is 2, so 3 slots are reserved and all are used. For "a\nb\n" there are also 3 slots, of which 2 are used, so the result is still "a" and "b". `std::count` needs `<algorithm>`, which also declares the `std::min` used for the chunk size.

The CLI tests already call `runConvert` with an empty string and with a default `RunOptions`, and both must behave as before. Beyond those, a useful test would send inputs just below, at and above 65536 bytes, and one above 1048576 bytes, and compare the number of output lines and the last line with what was sent. That would catch a lost remainder, a premature close on `EAGAIN` and an input that is never closed. I would not assert on timing, since it depends on the scheduler and on the pipe limits of the system.

@@ -2,6 +2,7 @@
 // Copyright Velkor
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,44 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The most that one read or write moves, and how many of them one descriptor gets per pass of the
+// poll loop. The limit keeps the deadline in force for a child that writes without end.
+constexpr std::size_t chunkSize = 65536;
+constexpr int chunksPerPass = 16;
+
+// Writes input from position written on. With O_NONBLOCK, a full pipe yields a partial count or
+// EAGAIN. Writing to a child that closed its input yields EPIPE, since SIGPIPE is ignored.
+void feed(int& fd, const std::string& input, std::size_t& written)
+{
+    for (int chunk = 0; chunk < chunksPerPass && fd >= 0; ++chunk) {
+        const std::size_t wanted = std::min(input.size() - written, chunkSize);
+        const ssize_t n = ::write(fd, input.data() + written, wanted);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        // Closing after the last byte is what gives the child end of file.
+        if ((n < 0 && errno != EAGAIN) || written == input.size())
+            closeFd(fd);
+        if (n < static_cast<ssize_t>(wanted))
+            return;
+    }
+}
+
+// Appends what the pipe holds to text. n == 0 is end of file; an interrupted read or an empty pipe
+// is tried again on the next pass.
+void drain(int& fd, std::string& text)
+{
+    char buffer[chunkSize];
+    for (int chunk = 0; chunk < chunksPerPass; ++chunk) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            closeFd(fd);
+        if (n < static_cast<ssize_t>(sizeof buffer))
+            return;
+    }
 }
 
 } // namespace
@@ -89,11 +128,20 @@
     // Local copies, so that closeFd can mark each one finished; outFd is already -1 when
     // closeOutput is set.
     int inFd = in[1], outFd = out[0], errFd = err[0];
-    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
 
     // Without input, this binds to an empty string that lives as long as the reference. inFd is
     // then never polled and stays open until the loop ends.
-    const std::string& input = options.input ? *options.input : std::string();
+    const std::string noInput;
+    const std::string& input = options.input ? *options.input : noInput;
+    // Repeated calls within one pass must not block. For an outFd of -1 fcntl fails harmlessly.
+    for (const int fd : {inFd, outFd, errFd}) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+#ifdef F_SETPIPE_SZ
+        // Room for a whole pass; if refused, the pipe keeps its default capacity.
+        if (input.size() > chunkSize)
+            ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(chunkSize) * chunksPerPass);
+#endif
+    }
     std::size_t written = 0;
     // An explicitly empty input closes standard input at once, so the child reads end of file
     // immediately.
@@ -121,23 +169,13 @@
             if (fds[i].revents == 0)
                 continue;
             if (fds[i].fd == inFd) {
-                // With O_NONBLOCK, a full pipe yields a partial count or EAGAIN. Writing to a
-                // child that closed its input yields EPIPE, since SIGPIPE is ignored.
-                const ssize_t n = ::write(inFd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536));
-                if (n > 0)
-                    written += static_cast<std::size_t>(n);
-                // Closing after the last byte is what gives the child end of file.
-                if ((n < 0 && errno != EAGAIN) || written == input.size())
-                    closeFd(inFd);
+                feed(inFd, input, written);
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // n == 0 is end of file; an interrupted read is tried again on the next pass.
-            if (n > 0)
-                (fds[i].fd == outFd ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                closeFd(fds[i].fd == outFd ? outFd : errFd);
+            if (fds[i].fd == outFd)
+                drain(outFd, run.out);
+            else
+                drain(errFd, run.err);
         }
     }
     // Also closes inFd if it is still open, for example when no input was given or the child was
@@ -155,6 +193,8 @@
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // One slot per newline and one for a last line without it, so the vector never has to grow.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // For "a\nb\n": end = 1 gives "a" and start = 2; end = 3 gives "b" and start = 4, which equals
     // the size, so nothing is added after the loop.
